A highlighted launcher icon is brightened correctly only when its picture has an alpha channel. For a plain RGB picture, which the image type allows and the normal drawing accepts as opaque, the highlight skips some colour channels and brightens others, so the icon takes on false colours. Highlighting also duplicates the whole picture on each repaint just to change its colours. Please make the highlight brighten every colour channel of RGB and RGBA icons alike, without a full copy of the picture. RGBA icons must look exactly as they do now, and the shared icons must stay unmodified.

The highlight path goes through `brightened`, which copies the icon, walks the copy's bytes in steps of four, brightens the first three of each group and leaves the fourth alone. That is right for R, G, B, A and for nothing else. The function never looks at `channels`, although `Image` documents both 3 and 4 as valid, and `blend_image` treats a 3-channel picture as opaque. So the same RGB icon draws properly when plain and wrongly when highlighted.

A small case shows it. Take an RGB icon four pixels wide and one high, with every sample at 200, which `brighten` turns into 216. The buffer holds twelve bytes, and the present loop visits offsets 0, 4 and 8, so bytes 3, 7 and 11 stay at 200. The first pixel becomes (216, 216, 216), but the second is (200, 216, 216), the third (216, 200, 216) and the fourth (216, 216, 200). A grey icon picks up a faint repeating tint. With the new code all four pixels are (216, 216, 216).

The icons probably arrive as RGBA today, since the shared helper that fits pictures into a box returns that, but I still have to check the loader. Either way the drawing code should not depend on it silently, because the type it accepts says otherwise and the plain branch already copes.

The second weakness is the copy. `Image out = icon` allocates and duplicates the entire picture each time a highlighted icon is drawn. The program passes either the flashed button or the current selection as the highlight, so this is probably a common repaint and not a rare one. For a 40 by 40 RGBA icon the copy is 6400 bytes, while one row of it is 160.

The narrowest repair would be to step by `icon.channels` in the existing loop, but that keeps the full copy. The other obvious route is to drop the copy and write each pixel with `blend_pixel`. I decide against that because I would have to repeat the rules of `blend_image` here: skip alpha 0, write alpha 255 directly, mix everything else with alpha divided by 255. Two versions of those rules can drift apart, and then a highlighted icon would have different edges from a plain one.

Instead I brighten one row at a time into a one-row `Image` with the icon's own width and channel count, and hand that strip to `blend_image` at the matching y. All mixing and horizontal clipping stay in the shared function, the buffer is allocated once per highlighted icon, and the source is taken by const reference and only read. Within a row, a sample is brightened when its index modulo the channel count is below 3. This covers every byte of an RGB row and leaves the alpha byte of an RGBA row as it is.

For RGBA the result cannot change. A pixel (200, 0, 0, 128) becomes (216, 76, 76, 128) both before and after, and it then goes through the same `blend_image` call with the same default factor. Rows are independent of each other, so blending them separately gives what blending the whole picture gives. Rows that fall outside the tile need no work at all: with y at -2, an icon height of 10 and a tile height of 96, the loop runs over rows 2 to 9. An icon entirely above or below the tile gives an empty range, and an icon of zero width gives a stride of 0, so the modulo is never evaluated.

In the button loop I move the centring into `draw_icon`, next to the choice between plain and brightened blending. The loop then only decides between an icon and a placeholder, and both branches receive the same centre. The position arithmetic, truncating the centre and subtracting half the size by integer division, stays as it is, so no icon moves by a pixel. I also include the image header directly, because this code now relies on the layout of `Image`, and I add the standard headers for the types it names. The comment at the top gains a sentence on how the highlight is applied.

A test should draw a highlighted RGB icon and an RGBA icon with the same colours and alpha 255, and expect equal tiles. It should also use a partly transparent RGBA icon and compare the highlighted tile with `blend_image` applied to a picture brightened by hand. A third case should draw an icon taller than the tile, so that the skipped rows at the top and bottom are covered, and then check that the icon passed in still holds its original bytes.

@@ -1,15 +1,20 @@
 /*
  * Repaints the whole launcher tile on each call and keeps no state between calls. A button's
  * position in the list of listed buttons picks its cell, while its number picks its icon and
- * decides whether it is highlighted. A button without an icon gets an outlined window instead. The
+ * decides whether it is highlighted. A button without an icon gets an outlined window instead. A
+ * highlighted icon is brightened row by row while it is blended; the shared icon is only read. The
  * bevel goes on last, over whatever the frame and the buttons left at the edge.
  */
 #include "launcher/tile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "launcher/layout.hpp"
 #include "runtime/draw.hpp"
+#include "runtime/image.hpp"
 
 namespace quor::launcher {
 namespace {
@@ -34,12 +39,33 @@
   fill_rect(tile, left, top + bar, right, top + bar, colour);
 }
 
-// Works on a copy so the shared icon stays plain, and leaves each pixel's alpha byte alone.
-Image brightened(const Image& icon) {
-  Image out = icon;
-  for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4)
-    for (std::size_t c = 0; c < 3; ++c) out.pixels[i + c] = brighten(out.pixels[i + c]);
-  return out;
+// Blends the icon (RGB or RGBA) brightened, with its top-left corner at x, y. Each row goes through
+// a one-row strip, so the shared icon stays plain and blend_image does all the mixing. An alpha
+// byte is copied as it is; rows outside the tile are skipped.
+void blend_brightened(PixelBuffer& tile, const Image& icon, std::int32_t x, std::int32_t y) {
+  const std::int32_t first = std::max(0, -y);
+  const std::int32_t last = std::min(icon.height, static_cast<std::int32_t>(tile.height) - y);
+  const std::size_t channels = static_cast<std::size_t>(icon.channels);
+  const std::size_t stride = icon.stride();
+  Image strip{icon.width, 1, icon.channels, std::vector<std::uint8_t>(stride)};
+  for (std::int32_t row = first; row < last; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * stride;
+    for (std::size_t i = 0; i < stride; ++i) {
+      const std::uint8_t sample = icon.pixels[start + i];
+      strip.pixels[i] = i % channels < 3 ? brighten(sample) : sample;
+    }
+    blend_image(tile, strip, x, y + row);
+  }
+}
+
+// The icon centred on (cx, cy), brightened when its button is highlighted.
+void draw_icon(PixelBuffer& tile, const Image& icon, float cx, float cy, bool lit) {
+  const std::int32_t x = trunc_to_i32(cx) - icon.width / 2;
+  const std::int32_t y = trunc_to_i32(cy) - icon.height / 2;
+  if (lit)
+    blend_brightened(tile, icon, x, y);
+  else
+    blend_image(tile, icon, x, y);
 }
 
 }  // namespace
@@ -64,16 +90,10 @@
     // Numbers start at 1 and can skip: with only buttons 1 and 3 listed, button 3 takes the second
     // cell but icons[2].
     const auto& icon = icons[static_cast<std::size_t>(number - 1)];
-    if (!icon) {
+    if (icon)
+      draw_icon(tile, *icon, cx, cy, lit);
+    else
       draw_placeholder(tile, cell, scale, cx, cy, lit ? palette.color : palette.dim);
-      continue;
-    }
-    const std::int32_t x = trunc_to_i32(cx) - icon->width / 2;
-    const std::int32_t y = trunc_to_i32(cy) - icon->height / 2;
-    if (lit)
-      blend_image(tile, brightened(*icon), x, y);
-    else
-      blend_image(tile, *icon, x, y);
   }
   draw_bevel(tile, palette.bevel);
 }
